When the package's folder check refuses the install folder, the reason goes only to the verbose log. Someone who installs without logging sees the install fail and is not told that the folder was the cause, or that another folder would work.

Please tell the person at the screen why the install stopped and what to try next, for every refusal this action makes. The existing log lines should keep their text, an accepted folder should still pass without interrupting anyone, and a refusal should still fail the install. A silent install should stay silent.

The action has three ways to refuse: no folder arrives in CustomActionData, the running account cannot be read, or Chain returns something other than ACCESS_SAFE. Each one passes a sentence to Log and returns ERROR_INSTALL_FAILURE. Log sends that sentence with INSTALLMESSAGE_INFO, which Windows Installer writes to a log if one is being kept and does not put on the screen. The explanation therefore exists, but the person who chose the folder does not get it.

That matters most for the third refusal, because that person can act on it. The text from Chain names the object or folder and the account, and another folder is often all that is needed. The judgement itself is right as it stands, so I leave the verdict and its wording alone and change only who hears about it.

Windows Installer already has a channel for this: MsiProcessMessage with INSTALLMESSAGE_ERROR, which a deferred action may call. The installer applies the UI level, so a fully silent install shows no box. Calling MessageBoxW directly would be worse, because this action runs as SYSTEM in the installer's service, where a box could appear on a desktop nobody sees and block the install. Returning a different error code would not help either, since the installer treats any unexpected failure code from an action alike.

I could change Log itself to send an error, but the accepted case uses Log too, and an accepted folder must not raise a box. I also want the INFO line to stay exactly as it is for anyone who searches logs for it. So Log stays, a new Show sends the error message, and a new Refuse calls both and returns ERROR_INSTALL_FAILURE. With all three refusals returning through Refuse, none of them can write to the log and forget the screen. The cost is that a log which also records errors holds the reason twice, once per message kind, and I accept that.

Show follows the same rule as Log about text: the reason and the advice are fields 1 and 2, and the template holds only fixed words. A folder such as C:\Tools\[beta] therefore keeps its brackets in the box, where placing the path in the template would let the installer read [beta] as a property reference. I add no full stop after the reason, because I do not know whether Chain's text ends with one. If the record cannot be created or filled, Show does nothing, and Refuse still returns the failure code.

The advice has to differ by cause. For a judged folder it suggests another one, such as a folder under Program Files. The first refusal needs more care, because its condition covers an empty value and also any failure of MsiGetPropertyW, including a path too long for the buffer. Blaming the package outright could be wrong there, so the advice is to try another folder first and then ask the supplier. When the account is unknown, the folder is not the cause, so the advice is just to start again and then ask.

Take an empty CustomActionData. Today the log gets "the install folder is refused: the package gave this check no folder", the action returns ERROR_INSTALL_FAILURE, and no message explains it on the screen. With the change, the log line and the return value are the same, and the box reads "The installation cannot continue: " followed by that sentence, a blank line and the advice. For a folder that Chain finds ACCESS_SAFE, the "accepted" line goes to Log and ERROR_SUCCESS is returned, as now, with no error message sent.

A test should pin down that each refusal sends one INFO and one ERROR message and returns ERROR_INSTALL_FAILURE, and that an accepted folder sends only the INFO message. A refused path with brackets should appear whole in both. It is also worth checking that any automated install expecting a refusal runs without UI, because at a higher UI level the box would probably wait for someone to dismiss it. The comment at the top should mention that refusals are shown, since that is now part of what this action does.

@@ -3,6 +3,8 @@
 // the Binary table's DLL, before any file is installed. It refuses a folder
 // that an account other than SYSTEM, Administrators or TrustedInstaller
 // could delete, rename or replace, judged as NightjarCheck.exe judges it.
+// A refusal is logged and also shown to the person installing, with what to
+// try next; a silent install shows nothing.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -28,6 +30,32 @@
     MsiCloseHandle(record);
 }
 
+// The reason and the advice in the installer's own error box, which it
+// leaves out of a silent install. Both are fields, as the text is in Log.
+void Show(MSIHANDLE install, const WCHAR *reason, const WCHAR *advice)
+{
+    MSIHANDLE record = MsiCreateRecord(2);
+    if (record == 0)
+        return;
+    if (MsiRecordSetStringW(record, 0, L"The installation cannot continue: [1]\n\n[2]")
+            == ERROR_SUCCESS
+        && MsiRecordSetStringW(record, 1, reason) == ERROR_SUCCESS
+        && MsiRecordSetStringW(record, 2, advice) == ERROR_SUCCESS)
+        MsiProcessMessage(install,
+                          static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR),
+                          record);
+    MsiCloseHandle(record);
+}
+
+// Every refusal ends here: logged, shown, and the code that stops the
+// install.
+UINT Refuse(MSIHANDLE install, const WCHAR *reason, const WCHAR *advice)
+{
+    Log(install, reason);
+    Show(install, reason, advice);
+    return ERROR_INSTALL_FAILURE;
+}
+
 // The account this action runs as.
 BOOL ReadOwnAccount(BYTE *user)
 {
@@ -49,16 +77,20 @@
     DWORD length = kFolderLength;
     if (MsiGetPropertyW(install, L"CustomActionData", folder, &length) != ERROR_SUCCESS
         || folder[0] == L'\0') {
-        Log(install, L"the install folder is refused: the package gave this check no folder");
-        return ERROR_INSTALL_FAILURE;
+        return Refuse(install,
+                      L"the install folder is refused: the package gave this check no folder",
+                      L"Try again with another folder. If this message returns, ask the "
+                      L"supplier of the package for help.");
     }
     // The account the install runs as may change whatever the install
     // makes, so it is trusted too: SYSTEM on Windows, which adds nothing;
     // under Wine the prefix's user, which owns every file there.
     BYTE user[kUserLength];
     if (!ReadOwnAccount(user)) {
-        Log(install, L"the install folder is refused: the account this check runs as is unknown");
-        return ERROR_INSTALL_FAILURE;
+        return Refuse(install,
+                      L"the install folder is refused: the account this check runs as is unknown",
+                      L"Start the installation again. If this message returns, ask the "
+                      L"supplier of the package for help.");
     }
     CPathCheck check(reinterpret_cast<TOKEN_USER *>(user)->User.Sid);
     WCHAR text[PATH_CHECK_TEXT_LENGTH];
@@ -69,6 +101,10 @@
                                       : L"the install folder is refused: ",
                text);
     line[PATH_CHECK_TEXT_LENGTH + 63] = L'\0';
+    if (verdict != ACCESS_SAFE)
+        return Refuse(install, line,
+                      L"Start the installation again and choose another folder, such as one "
+                      L"under Program Files.");
     Log(install, line);
-    return verdict == ACCESS_SAFE ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
+    return ERROR_SUCCESS;
 }
